The drive loop tests only ever run a request with both rows of the drive list selected, so a drive's place in the request always equals its row. A worker that kept a map under the wrong row, or analysed a drive nobody selected, would pass. Please cover an analysis of the second drive alone: it should get the report's one section and its own row's map, while the first drive gets no section and its row still shows the empty grid. The two-drive analysis should also fail if the map on show is blank.

The fixture offers one way to choose drives, SelectBothRows, which checks that the list has two items and then selects rows 0 and 1. Both the analysis test and the test of a drive that no longer opens call it before they press a button. No request in these places starts with a row left out.

That hides a particular kind of mistake. The worker receives each drive together with its row, because the row says which stored map belongs to the drive. With both rows selected, C: is first in the request and sits in row 0, and D: is second and sits in row 1. If the loop used the position in the request where it should use the row, it would still call StoreMap with 0 and then 1, and each assertion about the maps would still hold.

Selecting only D: separates the two numbers: its position in the request is 0 while its row is 1. Correct code leaves row 0 with the empty grid and puts the map of D: in row 1. Code that uses the position puts the map in row 0 and leaves row 1 empty. Comparing row 0 with the empty grid and row 1 with the map on show catches that mistake from both sides.

The report gains from the same selection. In the existing analysis test the report file is always started by C:, and D: is always the section added to it. When D: runs alone it has to start the file itself, so I expect one "name='D:'", no "name='C:'" and one "<html". A request that ignored the selection and took every listed drive would give one "name='C:'" and fail.

The two-drive analysis also has a small hole. It checks that the first row's map differs from the empty grid, that it differs from the map on show, and that row 1 equals the map on show. If D: drew nothing, shown would be the empty grid, row 1 would equal it, and the first row's map would still differ from both. All three checks would pass with a blank map for D:. One more comparison, of shown with empty, closes this, and the new test makes the same comparison.

To choose rows freely I replace SelectBothRows with SelectRows, which takes the set of wanted rows and clears the others. Clearing matters because FillDriveList selects row 0 by itself, so merely adding row 1 to the selection would run both drives. The helper keeps the check that the list has two items. The test of drives that come and go deselects row 0 and selects row 1 by hand; SelectRows({1}) makes the same two calls in the same order, so that test can use it as well.

I considered a second helper beside SelectBothRows that selects just one row. It would leave two functions that differ only in which rows they touch, and the next combination would call for a third. A set of rows says at the call site exactly what is selected: SelectRows({0, 1}) and SelectRows({1}) need no further explanation.

The map comparisons now appear in two tests, so the sequence of DrawEmptyGrid, LoadStoredMap and Snapshot deserves a name. EmptyMap draws the empty grid and returns its picture; MapOfRow does the same and then loads the row's map over it. Starting from the empty grid is important, because LoadStoredMap does nothing for a row without a stored map. Without that step, such a row would return whatever picture happened to be in the back buffer and could look as if it kept a map.

Both helpers overwrite the map on show, since the canvas has only one back buffer. A test that needs the picture the request left behind must therefore take its Snapshot before calling either of them, and I say so in the comment above them. In both analysis tests shown is taken first. MapOfRow(1) is the last map call in each, so the back buffer again holds row 1's map when the screenshot is saved, as it does in the two-drive test today.

The empty grid is the right expectation for the row left out. ClusterMapCanvas::Reset gives each row that has a stored map the same empty grid, and nothing in this request should store anything in row 0. If row 0 had no stored map at all, MapOfRow(0) would still return the empty grid, so the check does not depend on how many rows got maps at the first paint. What it does detect is a picture written there by mistake.

The new test also repeats the end-of-request checks of the two-drive analysis: no message box, sub-tab page 1 in front and "    Ready" in the first pane. The number of selected drives should not change how a completed analysis ends, so I expect the same values. I use Analyse and not Start because an analysis moves no files and, as the existing test states, shows no replay, which makes the comparison between the shown and the stored map exact.

The test of the drive whose image is removed keeps its meaning: it still selects both rows, through SelectRows({0, 1}), and its assertions stay as they are. The comment at the top of the file speaks of a request over two drives, which no longer describes each test, so I reword it to say that a drive left out gets neither a section nor a map. The only new dependency is the standard header for std::set. Everything stays within the tests, so the program's behaviour is unaffected.

@@ -1,9 +1,11 @@
-// A request over two drives: each selected drive gets its report section
-// (the first starts the file) and its row keeps its own map; a drive that no
-// longer opens when the worker reaches it ends the request as Stop does.
+// Requests on a machine with two drives: each selected drive gets its report
+// section (the first starts the file) and its row keeps its own map, a drive
+// left out gets neither; a drive that no longer opens when the worker reaches
+// it ends the request as Stop does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include <wx/listctrl.h>
 #include <wx/notebook.h>
@@ -32,10 +34,27 @@
     moreDrives_ = "D: = images/d.img\n";
   }
 
-  void SelectBothRows() {
+  // Selects just these rows of the drive list; the others are deselected.
+  void SelectRows(const std::set<long>& rows) {
     wxListCtrl* list = main()->driveList();
     ASSERT_EQ(list->GetItemCount(), 2);
-    for (long row = 0; row < 2; ++row) list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    for (long row = 0; row < 2; ++row) {
+      list->SetItemState(row, rows.contains(row) ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    }
+  }
+
+  // EmptyMap and MapOfRow replace the map on show: a test that needs the one
+  // its request left takes a Snapshot first.
+  static PixelBuffer EmptyMap() {
+    TheRunState().canvas->DrawEmptyGrid();
+    return TheRunState().canvas->Snapshot();
+  }
+
+  // The map the row keeps; the empty grid for a row that keeps none.
+  static PixelBuffer MapOfRow(int row) {
+    TheRunState().canvas->DrawEmptyGrid();
+    TheRunState().canvas->LoadStoredMap(row);
+    return TheRunState().canvas->Snapshot();
   }
 
   std::string secondImage_;
@@ -43,7 +62,7 @@
 
 TEST_F(DriveLoopTest, AnalyseOfTwoDrivesWritesTwoSectionsAndKeepsTwoMaps) {
   ASSERT_FALSE(secondImage_.empty());
-  SelectBothRows();
+  SelectRows({0, 1});
   Press(kIdAnalyze);
   ASSERT_TRUE(WaitForIdle());
   EXPECT_TRUE(boxes_.empty());
@@ -54,25 +73,43 @@
   // The map on show is the last drive's, as its row keeps it; the first
   // row kept a map of its own. Loading a row's map is what selecting the row
   // does.
-  ClusterMapCanvas& canvas = *TheRunState().canvas;
-  const PixelBuffer shown = canvas.Snapshot();
-  canvas.DrawEmptyGrid();
-  const PixelBuffer empty = canvas.Snapshot();
-  canvas.LoadStoredMap(0);
-  const PixelBuffer first = canvas.Snapshot();
+  const PixelBuffer shown = TheRunState().canvas->Snapshot();
+  const PixelBuffer empty = EmptyMap();
+  const PixelBuffer first = MapOfRow(0);
+  EXPECT_NE(shown.bytes(), empty.bytes()) << "the last drive's map is on show";
   EXPECT_NE(first.bytes(), empty.bytes()) << "the first row kept a map";
   EXPECT_NE(first.bytes(), shown.bytes()) << "each row keeps the map of its own drive";
-  canvas.DrawEmptyGrid();
-  canvas.LoadStoredMap(1);
-  EXPECT_EQ(canvas.Snapshot().bytes(), shown.bytes()) << "an analysis shows no replay";
+  EXPECT_EQ(MapOfRow(1).bytes(), shown.bytes()) << "an analysis shows no replay";
   EXPECT_EQ(static_cast<wxNotebook*>(window_->FindWindow(kIdSubTab))->GetSelection(), 1);
   EXPECT_EQ(Pane(0), "    Ready");
   wx_.SaveScreenshot(window_, "main-window-two-drives-analysed");
 }
 
+// D: is the first drive of this request but the second row of the list: its
+// map belongs to its row, and its section starts the report file.
+TEST_F(DriveLoopTest, AnalyseOfTheSecondDriveAloneLeavesTheFirstRowEmpty) {
+  ASSERT_FALSE(secondImage_.empty());
+  SelectRows({1});
+  Press(kIdAnalyze);
+  ASSERT_TRUE(WaitForIdle());
+  EXPECT_TRUE(boxes_.empty());
+  std::string report = ReportText();
+  EXPECT_EQ(Occurrences(report, "name='C:'"), 0u) << "a drive left out gets no section";
+  EXPECT_EQ(Occurrences(report, "name='D:'"), 1u) << report.substr(0, 400);
+  EXPECT_EQ(Occurrences(report, "<html"), 1u) << "the only section starts the file";
+  const PixelBuffer shown = TheRunState().canvas->Snapshot();
+  const PixelBuffer empty = EmptyMap();
+  EXPECT_NE(shown.bytes(), empty.bytes()) << "the analysed drive's map is on show";
+  EXPECT_EQ(MapOfRow(0).bytes(), empty.bytes()) << "the row left out keeps the empty grid";
+  EXPECT_EQ(MapOfRow(1).bytes(), shown.bytes()) << "the map is kept under the drive's own row";
+  EXPECT_EQ(static_cast<wxNotebook*>(window_->FindWindow(kIdSubTab))->GetSelection(), 1);
+  EXPECT_EQ(Pane(0), "    Ready");
+  wx_.SaveScreenshot(window_, "main-window-second-drive-analysed");
+}
+
 TEST_F(DriveLoopTest, ADriveThatNoLongerOpensEndsTheRequestSilently) {
   ASSERT_FALSE(secondImage_.empty());
-  SelectBothRows();
+  SelectRows({0, 1});
   // D: was listed, then its medium went away.
   std::filesystem::remove(secondImage_);
   auto before = quarn_test::ManifestOf(drive_.image);
@@ -95,8 +132,7 @@
 TEST_F(DriveLoopTest, DrivesThatComeAndGoRefillTheList) {
   wxListCtrl* list = main()->driveList();
   ASSERT_EQ(list->GetItemCount(), 2);
-  list->SetItemState(0, 0, wxLIST_STATE_SELECTED);
-  list->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  SelectRows({1});
   const std::string shell = "\n[shell]\nopen = record\n";
   drive_.machine.WriteIni("[drives]\nC: = images/c.img\nQ: = install/\n" + shell);
   EXPECT_TRUE(wx_.RunUntil([&] { return list->GetItemCount() == 1; }, std::chrono::seconds(10)));
